The AVX2 and AVX-512 band scaling kernels, both the separate AVX2 pass and the forms fused with the shift and the magnitude, agree with the plain arithmetic only while a gain's right shift is at most 32. That is the documented range, but nothing enforces it. For a shift of 33 to 63, small negative results silently become large positive words, and the fused magnitude is wrong too. Make these kernels give the plain form's exact words and magnitude for shifts up to 63, with unchanged results for 0 to 32, so that output does not depend on the processor.

The plain scaling, `wma_pro_scale_words_plain`, multiplies a word by the mantissa in 64 bits, shifts the signed product right and keeps the low 32 bits. That is an arithmetic shift, so the sign fills in from the top. The vector forms use a logical shift instead, `_mm256_srl_epi64` in `proScaleWordsAvx2` and `_mm512_srlv_epi64` in the fused AVX-512 step, and the logical shift fills in zeros.

Up to a shift of 32 the difference does not matter. The zeros occupy at most the top 32 bits of the 64-bit lane, and those bits are thrown away. From 33 on, the zeros reach the low word, so every negative product comes out wrong. The comment in `proScaleWordsAvx2` says as much with its "(shift <= 32)", but no line checks the condition.

The kernel table documents shifts of 0 to 32, so a caller that keeps to that contract gets correct results today. What bothers me is how the kernels fail outside it. The plain form is well defined up to 63, so a larger shift works at the plain level and corrupts words at the vector levels. The whole point of these kernels is that they give the plain form's exact bits.

Take a word of -1 with mantissa 1 and shift 40. The product is 64 one bits. The plain arithmetic gives -1. The present vector lines shift in 40 zeros, which leaves 24 one bits, so the word becomes 16777215. With the new lines the high word of the product is -1, and shifting it right arithmetically by the remaining 8 gives -1.

A less extreme case is -1048576 times a mantissa of 2^30, again shifted by 40. The product is -2^50 and the right answer is -1024. The logical shift gives 16776192. The high word of that product is -2^18, and shifting it by 8 gives -1024 as wanted. The positive word 1048576 gives 1024 either way, so a test that uses only positive words would miss the fault.

The fault can even split one array. `proScaleWordsAvx2` takes eight words a step and leaves the rest to `wma_pro_scale_words_plain`. Ten words of -1 at shift 40 therefore come out today as eight words of 16777215 followed by two of -1. In the fused forms the error also enters the returned magnitude, because the absolute value of each wrong word is ORed into `bits`.

For AVX-512 the remedy is direct. AVX-512 F has a per-lane arithmetic shift of 64-bit lanes, `_mm512_srav_epi64`, and it takes the same operands as the logical one. Using it for both the even and the odd products makes the step follow the plain arithmetic for every shift from 0 to 63, with no branch. For shifts up to 32 the low 32 bits are identical under either shift, and the blend that follows keeps only those bits. I expect the two shifts to cost the same, though I have not measured it.

AVX2 has no arithmetic shift of 64-bit lanes, so it needs something else. For a shift above 32, the low word of the shifted product is simply the product's high word shifted right arithmetically by the shift minus 32. AVX2 can do that in 32-bit lanes. `scaleFar` forms the even and odd products, gathers their high words into one register and shifts them once with `_mm256_sra_epi32`.

I considered a formula that is right for all shifts, such as biasing the product before a logical shift and taking the bias off afterwards. That would add work to every product of the ordinary case to serve a rare one. Clamping the shift to 32 would be cheap, but it would give a different wrong answer. Handing the whole array to the plain form would be correct for the separate pass, but the high-word method is just as short and stays in vector steps. So `proScaleWordsAvx2` chooses its loop once, before the first step, and the loop for 0 to 32 computes what it computes now.

The fused AVX2 form stores a gain per word and then shifts each lane by its own count. Mixing near and far shifts inside one register would need both calculations and a blend in every step. `shiftScaleMagnitudeRunsAvx2` already works with one gain at a time, so a layout that contains a far shift goes there instead. The run walk picks `scaleRunFar` or `scaleRun` for each band, so the ordinary bands of such a layout keep their present arithmetic.

I put that test inside the loop that lays out the gains, after the check that skips bands with no words below the limit. A separate scan of `shifts` beforehand would look at the gains of bands that scale nothing, and an unused entry could then change the route for no reason. Leaving in the middle of the loop is safe, because up to that point only the local gain arrays have been written and `x` is untouched. The cost for ordinary layouts is one well predicted comparison per band that has words.

In `scaleRunFar` the half step of four words needs some care. The four words are loaded into a register whose upper half is zero. Zero words stay zero through the shift, the product and the second shift, so passing the whole result to `keep` adds nothing to the magnitude. Only the lower four words are stored. Any words left after that go through `plainRest`, which already calls the plain scaling and so handles these shifts correctly.

Shifts that are negative or above 63 stay outside what I promise. The plain C++ shift of a 64-bit value is undefined there, so there is no reference result to match. The documented contract of 0 to 32 lives in the kernel header and can stay as it is, since these kernels merely become more tolerant than it requires.

A test should run each vector level against the plain form with shifts of 0, 32, 33, 40 and 63, and with words and mantissas of both signs. Counts that are not multiples of eight cover the tails. For the fused forms it should compare the returned magnitude as well as the words, and mix a band shifted by 32 with one shifted by 33 in the same layout. Band widths of 4, 7 and 12 would exercise the half step and the plain remainder, and a far shift on a band with no words below the limit should leave the result unaffected.

@@ -88,16 +88,39 @@
     }
 }
 
+namespace {
+
+// The longest right shift of a 64-bit product whose low 32 bits are the same logical or arithmetic:
+// past it the zeros the logical shift draws in reach the low word.
+constexpr int32_t kLogicalShiftMost = 32;
+
+// The words of v times the gain in every lane of m, shifted right by 33..63. AVX2 has no arithmetic
+// shift of 64-bit lanes, but past 32 the low word of the shifted product is the product's high word
+// shifted on arithmetically by what is left, `past` = the shift - 32.
+WMA_AVX2_INLINE __m256i scaleFar(__m256i v, __m256i m, __m128i past) {
+    const __m256i even = _mm256_mul_epi32(v, m);
+    const __m256i odd = _mm256_mul_epi32(_mm256_srli_epi64(v, 32), m);
+    const __m256i high = _mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0xAA);
+    return _mm256_sra_epi32(high, past);
+}
+
+}  // namespace
+
 CODECPACK_TARGET_AVX2 void proScaleWordsAvx2(int32_t* x, int32_t count, int32_t mantissa, int32_t shift) {
     const __m256i m = _mm256_set1_epi32(mantissa);
-    const __m128i by = _mm_cvtsi32_si128(shift);
     int32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256i v = load(x + i);
-        // The logical shift of the 64-bit product leaves the arithmetic one's low 32 bits (shift <= 32).
-        const __m256i even = _mm256_srl_epi64(_mm256_mul_epi32(v, m), by);
-        const __m256i odd = _mm256_srl_epi64(_mm256_mul_epi32(_mm256_srli_epi64(v, 32), m), by);
-        store(x + i, joinHalves(even, odd));
+    if (shift > kLogicalShiftMost) {
+        const __m128i past = _mm_cvtsi32_si128(shift - kLogicalShiftMost);
+        for (; i + 8 <= count; i += 8) store(x + i, scaleFar(load(x + i), m, past));
+    } else {
+        const __m128i by = _mm_cvtsi32_si128(shift);
+        for (; i + 8 <= count; i += 8) {
+            const __m256i v = load(x + i);
+            // The logical shift of the 64-bit product leaves the arithmetic one's low 32 bits here.
+            const __m256i even = _mm256_srl_epi64(_mm256_mul_epi32(v, m), by);
+            const __m256i odd = _mm256_srl_epi64(_mm256_mul_epi32(_mm256_srli_epi64(v, 32), m), by);
+            store(x + i, joinHalves(even, odd));
+        }
     }
     wma_pro_scale_words_plain(x + i, count - i, mantissa, shift);
 }
@@ -195,8 +218,10 @@
         __attribute__((always_inline, target(CODECPACK_AVX512_FEATURES))) {
         const __m512i w = _mm512_maskz_loadu_epi32(lanes, x + at);
         const __m512i v = _mm512_sra_epi32(_mm512_sll_epi32(w, left), right);
-        const __m512i even = _mm512_srlv_epi64(_mm512_mul_epi32(v, m), _mm512_and_si512(s, lowWord));
-        const __m512i odd = _mm512_srlv_epi64(
+        // Arithmetic shifts of the 64-bit products, as the plain form's: a logical one would leave other
+        // low words for a negative product shifted by more than 32.
+        const __m512i even = _mm512_srav_epi64(_mm512_mul_epi32(v, m), _mm512_and_si512(s, lowWord));
+        const __m512i odd = _mm512_srav_epi64(
             _mm512_mul_epi32(_mm512_srli_epi64(v, 32), _mm512_srli_epi64(m, 32)), _mm512_srli_epi64(s, 32));
         const __m512i y = _mm512_mask_blend_epi32(0xAAAA, even, _mm512_slli_epi64(odd, 32));
         bits = _mm512_or_si512(bits, _mm512_abs_epi32(y));
@@ -286,6 +311,27 @@
         }
         plainRest(to, 1, 0);
     };
+    // Words at..to shifted and scaled by a gain whose own shift is 33..63, in the same steps as scaleRun
+    // below takes.
+    const auto scaleRunFar = [&](int32_t to, int32_t mantissa, int32_t shift)
+        __attribute__((always_inline, target(CODECPACK_AVX2_FEATURES))) {
+        const __m256i m = _mm256_set1_epi32(mantissa);
+        const __m128i past = _mm_cvtsi32_si128(shift - kLogicalShiftMost);
+        for (; at + 8 <= to; at += 8) {
+            const __m256i y = scaleFar(shifted(load(x + at)), m, past);
+            store(x + at, y);
+            keep(y);
+        }
+        if (at + 4 <= to) {
+            // The upper four lanes are zeros and stay so: they add nothing to the magnitude.
+            const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + at));
+            const __m256i y = scaleFar(shifted(_mm256_zextsi128_si256(w)), m, past);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(x + at), _mm256_castsi256_si128(y));
+            keep(y);
+            at += 4;
+        }
+        plainRest(to, mantissa, shift);
+    };
     // Words at..to shifted and scaled by the run's gain (shift 0..32: the logical shift of the 64-bit
     // product leaves the arithmetic one's low 32 bits).
     const auto scaleRun = [&](int32_t to, int32_t mantissa, int32_t shift)
@@ -318,7 +364,11 @@
         const int32_t to = std::min(limit, edges[b + 1]);
         if (from >= to) continue;
         shiftRun(from);
-        scaleRun(to, mantissas[b], shifts[b]);
+        if (shifts[b] > kLogicalShiftMost) [[unlikely]] {
+            scaleRunFar(to, mantissas[b], shifts[b]);
+        } else {
+            scaleRun(to, mantissas[b], shifts[b]);
+        }
     }
     shiftRun(count);
     __m128i folded = _mm_or_si128(_mm256_castsi256_si128(bits), _mm256_extracti128_si256(bits, 1));
@@ -338,7 +388,9 @@
 // first word, the stores of the next band over the words past its end; the words before, between and
 // past the bands take the gain (1, 0), which leaves them as they are), then takes the words in steps of
 // eight with a gain per lane: no branch on a band's width, which varies from band to band and had the
-// run walk mispredict about one branch a band. Counts past a frame of the usual sizes walk the runs.
+// run walk mispredict about one branch a band. Counts past a frame of the usual sizes walk the runs,
+// and so do layouts where a band with words to scale has a shift past 32, which the logical shift per
+// lane does not give.
 CODECPACK_TARGET_AVX2 uint64_t proShiftScaleMagnitudeAvx2(int32_t* x, int32_t count, int32_t e,
                                                           const int32_t* edges, int32_t bands,
                                                           const int32_t* mantissas, const int32_t* shifts,
@@ -367,6 +419,9 @@
         const int32_t from = edges[b];
         const int32_t to = std::min(limit, edges[b + 1]);
         if (from >= to) continue;
+        // No word of x is written yet, so the run walk can still take the whole layout.
+        if (shifts[b] > kLogicalShiftMost) [[unlikely]]
+            return shiftScaleMagnitudeRunsAvx2(x, count, e, edges, bands, mantissas, shifts, limit);
         if (from > laid) lay(laid, from, unitM, unitS);
         lay(from, to, _mm256_set1_epi32(mantissas[b]), _mm256_set1_epi32(shifts[b]));
         laid = to;
